The NoteSelection tests check only hand-picked clicks. They read what an arrow's name announces but do not hold every note's arrow click to that announcement, and the click cases only require weights to lie at or below the maximum.

Check both arrows and the weight box on all 28 notes, from several starting states with at least four active notes, including weights handed in too high and the state straight after All. Each result must match the rule for the maximum. Also check that repeated arrow clicks pass through each allowed weight and wrap correctly, so that announcements can be trusted.

NoteSelection makes two promises that belong together. The maximum is the total of the active weights minus the heaviest, held between 1 and 15, and an arrow's name announces the weight that the click is about to give. The tests should tie both promises to the clicks themselves, because a learner who relies on the announced weight has no other warning when it is wrong.

The end of the announcement test shows the gap. Note 2 has reached weight 4, weightAfterRightArrow(2) is expected to be 1, and the test stops there. The click that would turn that announcement into a weight is never made at that point. If rightArrow and weightAfterRightArrow disagreed about wrapping, those closing lines would still pass.

The parametrised click test has a looser spot of its own. When a maximum is shown, it loops over the expected weights and requires each to be at most s.maxWeight(). That is only an upper bound. For the weights 2, 1 and 1 the readout must be "2", but a maxWeight() of 9 would satisfy every comparison in the loop. The text and the number could therefore drift apart unnoticed, although the left arrow wraps to the number and not to the text.

More rows in the click table would help a little, but each row names one sequence and one result worked out by hand. Covering 28 notes with three controls from seven starting states that way would take 588 rows, and nobody would review them properly. I prefer to state the rule once in the test code and let a loop apply it to each note.

The rule goes into maximumOf, which takes a map of active weights and returns 1 for fewer than three notes, and otherwise the total minus the heaviest, clamped to 1 and 15. A second helper, rebalanced, lowers any weight above that figure. One pass is enough. If a single note outweighs the others, it comes down to their sum or to 15, and the maximum of the new map is the same figure again. Two notes can exceed the maximum together only when the cap of 15 is what limits them, and then both land on 15.

A rule written in the test can be wrong in the same way as the code it checks, so it needs an anchor. The handed-in cases already carry a maximum worked out by hand, and I compare maximumOf with c.max there, next to the existing check of s.maxWeight(). If someone later changes the helper to suit a faulty implementation, those fixed figures object. In the click test I also require s.maxWeight() to equal maximumOf(c.expected) whenever a maximum is shown, and the loop with the upper bound stays.

For the sweep, a fixture builds the starting selection from the active weights, the stored weights and any clicks made beforehand. For each note the test reads the announced weight from the untouched selection, puts it into a copy of the active map, clicks on a copy of the selection, and compares the result with the rebalanced map. Working on copies matters, because otherwise each note would inherit the changes made by the previous one and a failure would be hard to place.

The header describes the announced weight as the one given before the rebalance, so I do not require the final weight to equal it in every state. A note handed in far too heavy may be announced at a value that the rebalance then lowers. Passing the announced value through rebalanced honours that wording and still gives one exact expected map. For the starting weights 10, 1, 1 and 1, the right arrow of note 2 should announce 2. The clicked map is 10, 2, 1, 1 with a maximum of 4, so the selection must end at 4, 2, 1, 1 with the readout "4".

The weight box uses the same comparison with a simpler input: an active note leaves the map, and an inactive one enters it at weight 1, whatever weight is stored for it. Take the starting weights 4, 2, 1 and 1 and click the box of note 3. The remaining 4, 2 and 1 total 7, the maximum is 7 minus 4, which is 3, and the result must be 3, 2 and 1 with the readout "3".

The starting states are chosen for the branches they reach. Four equal notes and a pair of equal heavy ones cover ordinary clicks, and a note sitting exactly at the maximum covers wrapping. Stored weights of 2 and 12 cover left-out notes with an allowed and a too high weight. Weights of 10 and of 20 cover the first click after hand-in. The state straight after All shows "-" before the click, and the next change has to bring "15" back.

Every starting state has at least four active notes, and this is deliberate. A box click can then leave three at the fewest, so a numeric maximum is always due afterwards and the shared comparison can insist that noMaximum() is false. With two notes left the readout is "-", and that would need a different comparison. The sweep also compares only active weights, because what happens to the stored weight of a note that has just been left out is not something this rule settles.

The sweep takes the announced value as its input, so on its own it would accept an arrow and an announcement that are wrong in the same way. A separate walk closes that hole by using plain numbers. All the other notes have weight 1, so the maximum is the number of other notes, held to 15, and it stays constant while note 1 climbs. With five notes the right arrow must give 2, 3, 4 and then 1, and the left arrow must then give 4, 3, 2 and 1.

The note counts in the walk are picked around the cap. Fifteen notes allow 14, sixteen allow exactly 15, and seventeen would allow 16 without the cap, so an off-by-one error at that boundary shows up. Three notes give the shortest turn, with only 2 above 1, and all 28 notes cover the full table. The readout is checked on each step up, since it should not move while only note 1 changes.

Failure messages need some care, because one comparison helper serves three controls and a loop over the notes. I trace the note number in the loop and the name of the control in the helper, so a failure says which click went wrong on which note. The suite names its instances like the others, and the only new include is algorithm, for std::clamp, std::max and std::min. The summary comment at the top should also mention the sweep and the walk, since it lists what the suites and single tests cover.

@@ -5,9 +5,11 @@
  * weights as one map taken by activeWeights. The cases fit one rule for the maximum: the total of
  * the active weights minus the heaviest, at least 1 and at most 15, shown as "-" with fewer than
  * three notes or straight after All. Parametrised suites cover the handed-in maximum and the
- * clicks; single tests cover arrow announcements, box text, out-of-range notes, the two switches,
+ * clicks, and one more clicks every note from several starting states; single tests cover arrow
+ * announcements, a full turn of the arrows, box text, out-of-range notes, the two switches,
  * OK and Cancel.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -67,6 +69,30 @@
     return out;
 }
 
+// The rule for the maximum, written out apart from NoteSelection: the total minus the heaviest,
+// held to 1..15, and 1 with fewer than three active notes.
+int maximumOf(const Weights& active)
+{
+    if (active.size() < 3)
+        return 1;
+    int total = 0, heaviest = 0;
+    for (const auto& [note, weight] : active) {
+        total += weight;
+        heaviest = std::max(heaviest, weight);
+    }
+    return std::clamp(total - heaviest, 1, 15);
+}
+
+// The weights after a rebalance. One pass is enough: lowering what is too heavy leaves the
+// maximum where it was.
+Weights rebalanced(Weights active)
+{
+    const int maximum = maximumOf(active);
+    for (auto& [note, weight] : active)
+        weight = std::min(weight, maximum);
+    return active;
+}
+
 // ---- the maximum of what is handed in -------------------------------------
 
 struct MaximumCase {
@@ -88,6 +114,8 @@
     // Built with automatic weighting off, so the arrows' rules apply.
     const NoteSelection s = handedIn(c.active, c.stored);
     EXPECT_EQ(s.maxWeight(), c.max);
+    // Holds the tests' own rule to the figures worked out by hand.
+    EXPECT_EQ(maximumOf(c.active), c.max);
     EXPECT_EQ(s.maxReadout(), c.readout);
     EXPECT_EQ(s.noMaximum(), std::string(c.readout) == "-");
     // Handed-in weights stay as they are, even above the maximum.
@@ -165,6 +193,7 @@
     // With "-" shown no bound is checked, since after All the weights are compared with nothing on
     // screen.
     if (!s.noMaximum()) {
+        EXPECT_EQ(s.maxWeight(), maximumOf(c.expected));
         for (const auto& [note, weight] : c.expected)
             EXPECT_LE(weight, s.maxWeight()) << "note " << note;
     }
@@ -220,6 +249,78 @@
         ClickCase{"resetAfterAllShowsTheMaximum", {}, {}, {all, reset}, allNotes(1), "15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one click on every note ------------------------------------------------
+
+// Each start has at least four active notes, so a maximum is shown after any single click.
+struct StartCase {
+    const char* name;
+    Weights active;
+    Weights stored;
+    std::vector<Action> before; // clicks made ahead of the one under test
+};
+
+class OneClick : public ::testing::TestWithParam<StartCase> {
+protected:
+    static NoteSelection start()
+    {
+        const StartCase& c = GetParam();
+        NoteSelection s = handedIn(c.active, c.stored);
+        for (const Action& a : c.before)
+            a(s);
+        return s;
+    }
+};
+
+// `clicked` holds the active weights with the click applied but nothing rebalanced yet.
+void expectRebalanced(const NoteSelection& s, const Weights& clicked, const char* control)
+{
+    SCOPED_TRACE(control);
+    const Weights expected = rebalanced(clicked);
+    EXPECT_EQ(activeWeights(s), expected);
+    EXPECT_EQ(s.maxWeight(), maximumOf(expected));
+    EXPECT_EQ(s.maxReadout(), std::to_string(maximumOf(expected)));
+    EXPECT_FALSE(s.noMaximum());
+}
+
+TEST_P(OneClick, GivesWhatIsAnnouncedAndRebalances)
+{
+    const NoteSelection before = start();
+    for (int n = 1; n <= kNoteCount; ++n) {
+        SCOPED_TRACE(n);
+        // Every click works on a fresh copy, so no note sees the change made to another.
+        Weights clicked = activeWeights(before);
+        clicked[n] = before.weightAfterRightArrow(n);
+        NoteSelection s = before;
+        s.rightArrow(n);
+        expectRebalanced(s, clicked, "right arrow");
+
+        clicked = activeWeights(before);
+        clicked[n] = before.weightAfterLeftArrow(n);
+        s = before;
+        s.leftArrow(n);
+        expectRebalanced(s, clicked, "left arrow");
+
+        // The box leaves an active note out and adds any other at weight 1.
+        clicked = activeWeights(before);
+        if (clicked.erase(n) == 0)
+            clicked[n] = 1;
+        s = before;
+        s.clickWeightBox(n);
+        expectRebalanced(s, clicked, "weight box");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteSelection, OneClick,
+    ::testing::Values(StartCase{"fourOfOne", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}, {}},
+                      StartCase{"twoHeavyOnes", {{1, 5}, {2, 5}, {3, 1}, {4, 1}, {5, 1}}, {}, {}},
+                      StartCase{"heaviestAtTheMaximum", {{1, 4}, {2, 2}, {3, 1}, {4, 1}}, {}, {}},
+                      StartCase{"storedWeights", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{9, 2}, {10, 12}}, {}},
+                      StartCase{"tooHeavyAsHandedIn", {{1, 10}, {2, 1}, {3, 1}, {4, 1}}, {}, {}},
+                      StartCase{"severalAboveTheCap", {{1, 20}, {2, 20}, {3, 20}, {4, 1}}, {}, {}},
+                      StartCase{"straightAfterAll", {}, {}, {all}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoteSelection, AllComputesTheMaximumItDoesNotShow)
 {
     // Two notes of weight 1 give a maximum of 1; after All the 28 notes give 27, capped at 15.
@@ -248,6 +349,31 @@
     s.rightArrow(2);
     EXPECT_EQ(s.weights()[2], 4);
     EXPECT_EQ(s.weightAfterRightArrow(2), 1);
+}
+
+TEST(NoteSelection, ArrowsGoRoundEveryAllowedWeight)
+{
+    // With the other notes at 1 the maximum is their number, held to 15 from sixteen notes on.
+    for (int count : {3, 5, 15, 16, 17, kNoteCount}) {
+        SCOPED_TRACE(count);
+        Weights active;
+        for (int n = 1; n <= count; ++n)
+            active[n] = 1;
+        NoteSelection s = handedIn(active);
+        const int top = std::min(count - 1, 15);
+        for (int weight = 2; weight <= top; ++weight) {
+            s.rightArrow(1);
+            EXPECT_EQ(s.weights()[1], weight);
+            EXPECT_EQ(s.maxReadout(), std::to_string(top));
+        }
+        s.rightArrow(1); // wraps
+        EXPECT_EQ(s.weights()[1], 1);
+        // The first left arrow wraps to the maximum, the others come down to 1 again.
+        for (int weight = top; weight >= 1; --weight) {
+            s.leftArrow(1);
+            EXPECT_EQ(s.weights()[1], weight);
+        }
+    }
 }
 
 TEST(NoteSelection, WeightBoxesShowActiveWeightsOnly)
